When the private test display fails after Xvfb or openbox has started, the error is one fixed sentence. It does not say whether the process exited or is still running, and the log that would explain it sits in a temporary folder that goes away with the object. If openbox quits early, setup also keeps probing for the full 20 seconds. For these failures, error() should keep its present sentence and add how the process ended and the last lines of its log. An early exit or a lost display should end the wait promptly.

The constructor has two failures that can happen after a process is already running. One is "Xvfb named no display" and the other is "openbox did not take the display". Both sentences are fixed, and each covers several different causes. The first is used when Xvfb exits with a fatal error and also when it stays up but prints nothing. The second is used when openbox quits at once, when it runs but never frames the probe window, and when the X server disappears underneath it.

The evidence that separates these causes does exist, but it is lost. Xvfb's standard error goes to Xvfb.log and openbox's merged output goes to openbox.log, both inside folder_. That member is a QTemporaryDir, so the logs are removed when the object goes. A test that sees ready() return false and prints error() has nothing more to offer. The constructor is the right place to read the logs, because the files still exist there and error_ is being set anyway.

There is a second problem in the probe loop. Its condition includes manager_.state() == QProcess::Running, which looks as if it stops when openbox exits. QProcess only learns of a child's exit from an event loop or from one of its waitFor functions. The object is made before the QApplication and the loop body calls neither, so state() stays at Running. An openbox that dies in its first moments therefore costs the whole 20000 ms given to managed().

Calling waitForFinished() in the loop would be the obvious cure, but managed() is declared const in the class, and waitForFinished() is not a const function. Casting the const away would hide a change of state in a function that promises none. Calling managed() repeatedly with a short limit and collecting the exit in between would also work. However, each call opens and closes its own connection, and an X server may reset itself when its last client leaves, which is a risk while openbox is still connecting. I prefer to keep the single connection.

So I ask the kernel directly in a small helper, ended(), which takes a const QProcess. It calls waitid() with WNOHANG, so it never blocks, and with WNOWAIT, so the exit status is left for QProcess to collect later. For a running child the call succeeds and si_pid stays 0, and for an exited one si_pid holds the process id. If the call fails, there is no such child any more, which also counts as ended. The file already depends on Linux through prctl(), so waitid() with __WALL asks for nothing new in kind. The __WALL flag matters because Qt may start the child without SIGCHLD as its exit signal, and a plain wait would overlook such a child.

The same loop needs one more exit condition. If the server dies, the query reply is null, and null currently counts as "not framed yet", so the loop keeps going. Checking xcb_connection_has_error() on each round stops it as soon as the connection is broken. The calls after the loop, xcb_destroy_window() and xcb_flush(), do no harm on a broken connection.

For the message I add failure(), which joins the existing sentence, the outcome of the process and the end of its log. The outcome comes from a short waitForFinished(500), because QProcess has to collect an exit before exitStatus() and exitCode() mean anything. It reads "still running", "ended by a signal" or "exit code N". I leave the signal number out, because exitCode() is documented as valid only for a normal exit.

The log part is limited to the last 20 lines, because a server can write a good number of harmless keyboard warnings and the fatal line usually comes last. If the log is empty or cannot be opened, the message simply ends after the outcome. The original sentences stay at the front with their wording unchanged, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, but the header describes error() only as the reason, so I expect callers just to print it.

Openbox also exits when its display goes away, and then its own log holds only the symptom. After a failed probe I therefore give server_ up to 500 ms to finish. If it has finished, I append a second part that begins "Xvfb ended as well", followed by the server's outcome and log. When the server is healthy, this costs half a second on a path that has already failed. A successful setup takes none of these waits.

Take an openbox that prints "bad theme" and exits with code 3 right after starting. Under the present lines, the loop maps and queries the probe every 50 ms or so until 20 seconds are over, and error() is "openbox did not take the display". Under the new lines, ended() returns true on the next round after the exit. The error becomes "openbox did not take the display (exit code 3)" with "bad theme" on the line below, roughly half a second later because of the check on the server.

Now take an Xvfb that writes a fatal message and exits with code 1 before naming a display. The present text is "Xvfb named no display", and the message is lost with the folder. The new text is "Xvfb named no display (exit code 1)", followed by the end of Xvfb.log. If Xvfb stays up in silence instead, the text says "(still running)", which tells the reader to look for a hang and not for a crash.

The path of the openbox log is now needed twice and that of the Xvfb log three times, once to redirect the output and otherwise to read it back. I keep them in the locals serverLog and managerLog, because a mistyped second copy of a file name would silently give a message without a log. The comment at the top of the file also has to mention the outcome and the log, since it describes what error_ holds. The two "did not start" messages stay as they are: no program ran, so there is no log to quote, and they already name the package to install.

A test can pin this down with a stand-in script called openbox placed first in PATH, which prints a line and exits with 3. It should check that ready() is false, that error() begins with the old sentence, that it contains both "exit code 3" and the printed line, and that construction takes far less than 20 seconds. A similar script called Xvfb covers the first failure. The ordinary case, in which openbox frames the probe, should still give an empty error(), and the existing tests that use this display probably cover that already.

@@ -3,18 +3,23 @@
  * writing logs into a temporary folder. The constructor works in a fixed order: the server starts
  * and names its display, openbox is started on that display, and a probe window then shows whether
  * openbox really manages windows. A step that fails leaves its reason in error_ and skips the
- * rest. The destructor ends both processes in the opposite order and copes with a setup that
- * stopped halfway.
+ * rest. If the process had started by then, the reason also tells how it ended and quotes the end
+ * of its log, since the logs go with the folder. The destructor ends both processes in the
+ * opposite order and copes with a setup that stopped halfway.
  */
 #include "OpenboxDisplay.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +57,55 @@
     }
 }
 
+// Whether the process has exited. QProcess::state() does not tell: it changes only in an event
+// loop or in one of the waitFor functions, and neither runs while the probe window is watched.
+bool ended(const QProcess& process)
+{
+    // WNOWAIT leaves the exit status for QProcess to collect. __WALL includes a child that was
+    // started without SIGCHLD as its exit signal. A call that fails means there is no such child
+    // any more.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.processId()), &info,
+                                WEXITED | WNOHANG | WNOWAIT | __WALL);
+    return result != 0 || info.si_pid != 0;
+}
+
+// How the process ended, or that it has not.
+QString outcome(QProcess& process)
+{
+    // Lets QProcess collect an exit. The half second also covers a process that is just going down.
+    process.waitForFinished(500);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last 20 lines of a log, where a fatal message stands. Empty when there is nothing to read.
+QString logEnd(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join('\n'));
+}
+
+// The reason for error_ when a process failed after it had started.
+QString failure(const QString& what, QProcess& process, const QString& logPath)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(what, outcome(process));
+    const QString written = logEnd(logPath);
+    if (!written.isEmpty()) {
+        text += QLatin1Char('\n') + written;
+    }
+    return text;
+}
+
 } // namespace
 
 OpenboxDisplay::OpenboxDisplay()
@@ -64,7 +118,8 @@
     // standard output.
     endingWithUs(server_);
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(folder_.filePath(QStringLiteral("Xvfb.log")));
+    const QString serverLog = folder_.filePath(QStringLiteral("Xvfb.log"));
+    server_.setStandardErrorFile(serverLog);
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -77,7 +132,7 @@
     while (!server_.canReadLine() && server_.waitForReadyRead(20000)) { }
     const QByteArray number = server_.readLine().trimmed();
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb named no display");
+        error_ = failure(QStringLiteral("Xvfb named no display"), server_, serverLog);
         return;
     }
     // A line "99" gives ":99", the form that DISPLAY and xcb_connect() take.
@@ -91,14 +146,19 @@
     endingWithUs(manager_);
     manager_.setProcessEnvironment(environment);
     manager_.setProcessChannelMode(QProcess::MergedChannels);
-    manager_.setStandardOutputFile(folder_.filePath(QStringLiteral("openbox.log")));
+    const QString managerLog = folder_.filePath(QStringLiteral("openbox.log"));
+    manager_.setStandardOutputFile(managerLog);
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!manager_.waitForStarted()) {
         error_ = QStringLiteral("openbox did not start (package openbox)");
         return;
     }
     if (!managed(20000)) {
-        error_ = QStringLiteral("openbox did not take the display");
+        error_ = failure(QStringLiteral("openbox did not take the display"), manager_, managerLog);
+        // Openbox also exits when its display goes away, and then the cause is in the server's log.
+        if (server_.waitForFinished(500)) {
+            error_ += QLatin1Char('\n') + failure(QStringLiteral("Xvfb ended as well"), server_, serverLog);
+        }
     }
 }
 
@@ -129,7 +189,9 @@
     // openbox frames it, proves that it manages windows.
     const QDeadlineTimer deadline(milliseconds);
     bool framed = false;
-    while (!framed && !deadline.hasExpired() && manager_.state() == QProcess::Running) {
+    // Without openbox or without the server no later round can succeed, so either loss ends the
+    // wait before the deadline.
+    while (!framed && !deadline.hasExpired() && !ended(manager_) && xcb_connection_has_error(connection) == 0) {
         xcb_map_window(connection, probe);
         // Waiting for the reply also sends the map request queued before it. Framing puts the
         // window inside one of openbox's own, so a parent other than the root is the proof. A
